Stopping a conversion takes effect late while the input is being surveyed as UTF-8. The survey looks at the stop flag only once per piece of the file, however large the pieces are. While it goes back to work out the lines and columns of the characters it names, it does not look at the flag at all, so a big file is read again for a user who has already cancelled.

A stop should be honoured inside large pieces and during that second reading. The survey should then come back as stopped, with no places. Progress should also move within large pieces. Surveys that are not stopped must give the same results as today.

surveyUtf8 goes through the file in up to two readings. The first takes a piece with input.next, looks at control.stopRequested, hands the whole characters of the piece to Checker, and stores input.position() in control.scanned. When the Checker has found something to name, placeFound rewinds the file and reads it again to tell the lines and columns.

The second reading is where the real gap lies. placeFound receives the input, the found characters and the survey, but not the control, so it has no way to learn of a stop. Its loop ends only when the last found character has been placed or input.next returns false. If that character stands near the end of a large file, nearly the whole file is read again after the user has asked for a stop, and the survey then comes back with stopped false.

The first reading has a smaller version of the same weakness. The flag is looked at once per piece, and the piece size is a parameter of the InputFile constructor, with 1 MiB as its default. How quickly the survey answers therefore depends on how the input was opened. ConvertControl describes its flag as checked before every input byte, which the document writer lives up to and the survey does not. The scanned count also moves only in whole pieces, so a file that fits in one piece goes from 0 to its full size in one step.

I want one rule for both readings: work through each piece in slices of bounded size and look at the flag between them. I choose 65,536 bytes, held in kSliceSize. That is small enough to be gone through quickly and large enough that a relaxed atomic load per slice costs nothing worth measuring. Looking at the flag before every character would put a load into the loop that asciiRunEnd keeps fast by stepping eight bytes at a time, and nobody would notice the finer grain.

Reading the file in smaller pieces would be another route, but the piece size belongs to whoever opens the InputFile, and it would still leave placeFound deaf to the flag. Counting lines and columns during the first reading would make the second one unnecessary. However, the comment on Checker says why that is not done: most files hold nothing to name, and they should not pay for the counting. I keep that division and only make the second reading interruptible.

Slices must not cut a character, or checkSlice would report valid text as invalid. completeUtf8Prefix already answers exactly that question for pieces, so firstSlice applies it to the first kSliceSize bytes. It leaves out at most three bytes, so each slice makes progress. A text of at most kSliceSize bytes is returned as it stands. This matters for the check after the loop, where the remaining bytes are a character cut off by the end of the file and have to be met as invalid, not left out.

Take a piece that starts with 65,535 letters a, followed by č, which is the bytes C4 8D, and then by more text. The first 65,536 bytes end with C4, the first half of that letter. firstSlice therefore returns 65,535 bytes, and the next slice starts with the whole č at offset 65,535. The present code sees the same letter at the same offset in its single pass over the piece, so the outcome is the same: multiByte becomes true and nothing is reported.

Bytes that are not UTF-8 also keep their offset. If such a sequence lies across the end of a slice, either its lead byte moves to the next slice and is rejected there, or it is rejected where it stands because it was broken before the cut. In both cases the offset that goes into found is the slice's offset plus the index within the slice, which is the same sum as before.

Checker::check now has three ways to end, so a bool no longer suffices. I use a small enum, Reading, with Whole, Invalid and Stopped. The flag is looked at only after a slice that leaves more text to check. The look at the start of each piece stays in surveyUtf8, ahead of the byte order mark, so a stop seen there gives the same survey as now. Between slices, check also stores the offset reached in scanned. That value never runs backwards, because a slice that is not the last one is far longer than the few bytes kept from the previous piece.

In placeFound I walk each piece in the same slices. The places come out the same, since position is advanced over every slice before the next one is used, just as it is advanced over every piece today. The inner loop also ends once the last found character is placed, so the rest of that piece is no longer counted for nothing. I leave scanned alone here: it already says how far the first reading came, and sending it back to the start would make the progress jump backwards.

What a stop in the second reading should leave behind needs a decision. At that moment survey.invalid may hold an empty TextPlace with line 0 and column 0, and unmappable may hold only some of its entries. A stop in the first reading returns with neither set, so I bring the late stop into line: stopped is set, invalid is reset and unmappable is cleared. unmappableCount keeps its value, as it does for an early stop. Otherwise a caller that looked at invalid before stopped could report an error at line 0.

As an example, take a file of 3,145,725 letters a followed by →, which is U+2192 and takes three bytes, read with the default piece size. That makes 3,145,728 bytes, or three pieces. Suppose the stop is requested as the second reading begins. Under the present code all three pieces are read again, and the survey returns with stopped false and one place at line 1, column 3,145,726. With the change, placeFound returns false before its first slice, and the survey has stopped true, an empty unmappable and an unmappableCount of 1. Without a stop, both versions give the same place.

For callers, the signature and the fields of Utf8Survey stay as they are, and so does the header's promise that the survey stops early when asked. The one new situation is a survey that reports stopped although the first reading was complete. convertfile.cpp calls surveyUtf8 with its control and probably already handles stopped, because a stop in the first reading produces it today. That order of checks is still worth confirming there.

A test can pin down the late stop without threads, since InputFile calls beforeRead with the position before every read: setting the flag when position 0 comes round for the second time should give stopped true and no places. The same can be done with a byte that is not UTF-8, expecting invalid to be empty. Further cases should put a two-byte, a three-byte and a four-byte character across the 65,536-byte boundary, and a stray byte just after it, and compare the survey with one made with small pieces. A stop between two slices of one piece has no such hook, so I would rely on the boundary cases there and not on a test that depends on timing.

@@ -37,6 +37,24 @@
 std::uint64_t countCharacters(std::string_view text) {
     return static_cast<std::uint64_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+}
+
+// How much text is gone through between two looks at the stop flag, however
+// large the pieces of the file are.
+constexpr std::size_t kSliceSize = std::size_t{1} << 16;
+
+bool stopAsked(const ConvertControl& control) {
+    return control.stopRequested.load(std::memory_order_relaxed);
+}
+
+// The start of a text to go through next: at most kSliceSize bytes, cut
+// between whole characters. A text that fits is taken as it stands, with
+// whatever its end holds.
+std::string_view firstSlice(std::string_view text) {
+    if (text.size() <= kSliceSize) {
+        return text;
+    }
+    return text.substr(0, completeUtf8Prefix(text.substr(0, kSliceSize)));
 }
 
 // Line and column where a piece of text starts, moved on piece by piece.
@@ -68,15 +86,46 @@
     char32_t codePoint = 0;  // 0 for bytes that are not UTF-8
 };
 
+// How the check of a text ended.
+enum class Reading {
+    Whole,    // all of it is UTF-8
+    Invalid,  // at bytes that are not UTF-8
+    Stopped   // between two slices, since a stop was asked for
+};
+
 // Checks pieces of whole characters. Most files hold nothing to name, so
 // the lines and columns of what it finds are counted afterwards.
 class Checker {
 public:
-    Checker(Utf8Survey& survey, std::size_t named) : m_survey(survey), m_named(named) {}
-
-    // Checks text that starts at `offset` in the file. False when bytes that
-    // are not UTF-8 end the reading.
-    bool check(std::string_view text, std::uint64_t offset) {
+    Checker(Utf8Survey& survey, ConvertControl& control, std::size_t named)
+        : m_survey(survey), m_control(control), m_named(named) {}
+
+    // Checks text that starts at `offset` in the file, slice by slice.
+    // Between two slices it tells the control how far it has come and looks
+    // whether a stop was asked for.
+    Reading check(std::string_view text, std::uint64_t offset) {
+        while (true) {
+            const std::string_view slice = firstSlice(text);
+            if (!checkSlice(slice, offset)) {
+                return Reading::Invalid;
+            }
+            if (slice.size() == text.size()) {
+                return Reading::Whole;
+            }
+            text.remove_prefix(slice.size());
+            offset += slice.size();
+            m_control.scanned.store(offset, std::memory_order_relaxed);
+            if (stopAsked(m_control)) {
+                return Reading::Stopped;
+            }
+        }
+    }
+
+    std::vector<Found> found;  // in the order of the file
+
+private:
+    // False when bytes that are not UTF-8 end the reading.
+    bool checkSlice(std::string_view text, std::uint64_t offset) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t size = text.size();
         std::size_t i = 0;
@@ -103,16 +152,16 @@
         }
     }
 
-    std::vector<Found> found;  // in the order of the file
-
-private:
     Utf8Survey& m_survey;
+    ConvertControl& m_control;
     std::size_t m_named;
 };
 
 // Reads the file again up to the last of the characters found and tells
-// their lines and columns; the byte order mark is no column.
-void placeFound(InputFile& input, const std::vector<Found>& found, Utf8Survey& survey) {
+// their lines and columns; the byte order mark is no column. False when a
+// stop was asked for before the last of them had its place.
+bool placeFound(InputFile& input, const std::vector<Found>& found, const ConvertControl& control,
+                Utf8Survey& survey) {
     Position position;
     auto next = found.begin();
     input.rewind();
@@ -123,16 +172,26 @@
             piece.remove_prefix(kByteOrderMark.size());
             start = kByteOrderMark.size();
         }
-        for (; next != found.end() && next->offset < start + piece.size(); ++next) {
-            const TextPlace place = position.at(piece, static_cast<std::size_t>(next->offset - start), next->codePoint);
-            if (next->codePoint == 0) {
-                survey.invalid = place;
-            } else {
-                survey.unmappable.push_back(place);
-            }
-        }
-        position.advance(piece);
-    }
+        while (next != found.end() && !piece.empty()) {
+            if (stopAsked(control)) {
+                return false;
+            }
+            const std::string_view slice = firstSlice(piece);
+            for (; next != found.end() && next->offset < start + slice.size(); ++next) {
+                const auto offset = static_cast<std::size_t>(next->offset - start);
+                const TextPlace place = position.at(slice, offset, next->codePoint);
+                if (next->codePoint == 0) {
+                    survey.invalid = place;
+                } else {
+                    survey.unmappable.push_back(place);
+                }
+            }
+            position.advance(slice);
+            piece.remove_prefix(slice.size());
+            start += slice.size();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,12 +213,12 @@
 
 Utf8Survey surveyUtf8(InputFile& input, ConvertControl& control, std::size_t named) {
     Utf8Survey survey;
-    Checker checker(survey, named);
+    Checker checker(survey, control, named);
     std::size_t keep = 0;
-    bool whole = true;
+    Reading reading = Reading::Whole;
     input.rewind();
-    while (whole && input.next(keep)) {
-        if (control.stopRequested.load(std::memory_order_relaxed)) {
+    while (reading == Reading::Whole && input.next(keep)) {
+        if (stopAsked(control)) {
             survey.stopped = true;
             return survey;
         }
@@ -171,16 +230,24 @@
             start = kByteOrderMark.size();
         }
         const std::size_t complete = completeUtf8Prefix(piece);
-        whole = checker.check(piece.substr(0, complete), start);
+        reading = checker.check(piece.substr(0, complete), start);
+        if (reading == Reading::Stopped) {
+            survey.stopped = true;
+            return survey;
+        }
         keep = piece.size() - complete;
         control.scanned.store(input.position(), std::memory_order_relaxed);
     }
-    if (whole) {
+    if (reading == Reading::Whole) {
         // A character cut off by the end of the file.
         checker.check(input.piece(), input.position() - input.piece().size());
     }
-    if (!checker.found.empty()) {
-        placeFound(input, checker.found, survey);
+    if (!checker.found.empty() && !placeFound(input, checker.found, control, survey)) {
+        // As after a stop in the first reading, no places are told: some
+        // would be missing or without their line and column.
+        survey.stopped = true;
+        survey.invalid.reset();
+        survey.unmappable.clear();
     }
     return survey;
 }
